RandomForms always walks seeds 1 to 150. When a seed fails, rerunning just that one, or trying a longer run of fresh seeds, means changing the test source and rebuilding. Let the environment variable ZIMRAX_PART_WALK_SEEDS choose them, as one seed ("87") or a first and last seed ("151-5000"). Without it the seeds stay the same, and a malformed value must fail the test.

RandomForms has its seeds fixed in the loop header: `seed` starts at 1 and the condition is `seed <= 150`. The first failing seed ends the test through ASSERT_EQ, and the message names it. That number is enough to rebuild the body, because `RandomForm(seed)` is deterministic, but a person can only use it by rewriting the loop and recompiling. The same limit stops anyone from spending spare machine time on seeds past 150, although new seeds are the cheapest way for this test to meet new bodies.

I read the range from the environment inside the test. Raising the constant would slow every ordinary run and still not isolate one seed. Turning each seed into its own parameterised test would allow filtering, but only among the seeds compiled in, and it would change the test's name. With the variable unset, the text is "1-150", which goes through the same reader as a user's value, so the default walk keeps its seeds and their order. The seed also goes to `CheckAll`, which probably derives the piece sizes from it, so a rerun has to pass the same number there as well as to `RandomForm`.

For example, suppose seed 87 fails. Today a rerun walks seeds 1 to 86 again before it gets there. With ZIMRAX_PART_WALK_SEEDS=87, `ReadSeeds` gives the pair 87 and 87, and the loop runs once. With "151-5000" it gives 151 and 5000, none of which the present loop can reach. The failure message also prints the setting that reruns the failing seed alone, so nobody has to look the variable up.

The main risk is a value that quietly walks nothing and passes. A reversed range such as "9-3" would do that in a plain counting loop, so `ReadSeeds` refuses it, along with an empty text, a missing number on either side of the dash, and trailing characters. `std::from_chars` suits this: it skips no white space, takes no minus sign for an unsigned type and reports a number too large for `std::uint32_t`. The other edge is the top of the range. If the last seed is the largest `std::uint32_t`, the condition `seed <= last` is always true and the counter wraps round to 0. The loop therefore checks for the last seed after walking it and stops there, which is safe because `ReadSeeds` guarantees that the last seed is not below the first.

A small test should pin the reader down on its own, since an ordinary run only ever gives it "1-150". It checks one seed, a range and the largest seed, and then the refused texts. It does not set the environment variable, so it cannot affect RandomForms in the same process. The comparison of each body is still the same ASSERT_EQ on `CheckAll`, so no check becomes weaker.

@@ -5,11 +5,16 @@
 // must give exactly FileSave's (FormFieldValue's) outcomes and files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "part_walk_equivalence.h"
@@ -157,13 +162,44 @@
   return "";
 }
 
+// The first and last seed of "151-5000", or of "87" for that seed alone. Any other text gives
+// nullopt, a reversed range included, so that a mistyped value cannot pass by walking nothing.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ReadSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return std::nullopt;
+  std::uint32_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first) return std::nullopt;
+  }
+  return std::pair(first, last);
+}
+
+TEST(PartWalkDifferentialTest, SeedsAreReadOrRefused) {
+  EXPECT_EQ(ReadSeeds("87"), std::pair(87u, 87u));
+  EXPECT_EQ(ReadSeeds("151-5000"), std::pair(151u, 5000u));
+  EXPECT_EQ(ReadSeeds("4294967295"), std::pair(4294967295u, 4294967295u));
+  for (const char* refused : {"", "x", "5-", "-5", "9-3", "1-2x", "4294967296"}) {
+    EXPECT_FALSE(ReadSeeds(refused).has_value()) << refused;
+  }
+}
+
 TEST(PartWalkDifferentialTest, RandomForms) {
+  // ZIMRAX_PART_WALK_SEEDS replaces the usual seeds, to rerun a failing one or to walk new ones.
+  const char* const picked = std::getenv("ZIMRAX_PART_WALK_SEEDS");
+  const std::string range = picked == nullptr ? "1-150" : picked;
+  const auto seeds = ReadSeeds(range);
+  ASSERT_TRUE(seeds.has_value()) << "ZIMRAX_PART_WALK_SEEDS is neither a seed nor first-last: \"" << range << "\"";
   // ASSERT stops at the first failing seed and names it. RandomForm(seed) then rebuilds the same
-  // body.
-  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+  // body. The end is tested after the walk because the last seed may be the largest uint32_t.
+  for (std::uint32_t seed = seeds->first;; ++seed) {
     const std::string text = RandomForm(seed).Make();
     const Body body(text.begin(), text.end());
-    ASSERT_EQ(CheckAll(body, seed), "") << "seed " << seed;
+    ASSERT_EQ(CheckAll(body, seed), "") << "seed " << seed << ", alone with ZIMRAX_PART_WALK_SEEDS=" << seed;
+    if (seed == seeds->second) break;
   }
 }
 
